Sealing and opening in the AES-GCM cipher are two hand-kept copies of the same procedure. Each has its own loop that feeds EVP in steps, its own test of the written length, and its own repeated choice of which ArchiveError a library failure becomes. A maintainer who adjusts one side has to remember the other, and nothing ties them together. Stepping, nonce setup and the reporting of library failures should each be written once and serve both directions. Callers must notice nothing: box layout, results and thrown errors stay as they are.

The cipher does one job in two directions, but the code spells it out twice. In `seal` there is a loop that takes at most `kMaximumStep` bytes, calls `EVP_EncryptUpdate`, compares `written` with `step` and advances `done`. In `open` there is the same loop with `EVP_DecryptUpdate`. The two differ in the EVP function they name, the buffers they use and the `ArchiveError` they throw, and in nothing else that matters.

The error choice is spread out even more. `newContext` contains the same conditional between `failedSerialization` and `failedDeserialization` twice, once for a failed allocation and once for failed keying. `seal` then throws `failedSerialization` by hand in three places, and `open` throws `failedDeserialization` by hand in three places. The rule behind all of these is short: the direction decides the error. No line states that rule, so a new EVP call in either function means picking the right code again.

The cause is that the direction exists only as a `bool` parameter of `newContext`. After the context is made, the direction is implied by which member function is running, so no shared code can act on it. I want to give the direction a small type of its own in the anonymous namespace, and let the shared steps take it as an argument.

EVP already supports this well. `EVP_CipherInit_ex2` takes a flag, 1 for encryption and 0 for decryption, and `EVP_CipherUpdate` follows the direction the context was initialised with. The Encrypt and Decrypt variants do the same work with the direction fixed in the name. If the enumerators `opening` and `sealing` carry the values 0 and 1, one cast passes the direction on, and `newContext` no longer needs to choose between two init functions.

On top of that type I need three small helpers. `requireSuccess` takes a condition and a direction and throws the matching `ArchiveError` when the condition is false. `beginBox` sets a new nonce on a context that is already keyed. `runCipher` holds the only stepping loop and returns the position right behind the last byte it wrote, which is what both callers need for the final call, and what `seal` also needs for the tag.

I considered a template that takes the update function as a parameter, which would keep the Encrypt and Decrypt names at the call sites. It would still need the error code as a second parameter, and a caller could then combine the two wrongly. I also considered merging `seal` and `open` completely, with the tag handling inside the shared code. That goes too far, because the ends of the two operations really differ: sealing reads the tag out after the final call, while opening has to put the expected tag in before it.

The final calls therefore stay in their own functions. In `seal`, `EVP_EncryptFinal_ex` must succeed and must report a `finalLength` of 0, and any other outcome is a library failure. In `open`, a failing `EVP_DecryptFinal_ex` means that the tag does not match, and it throws `authenticationFailure`, not an `ArchiveError`. That call must not go through `requireSuccess`. Several callers test for `authenticationFailure` through `isError`, so turning it into `failedDeserialization` would change what they do. `open` does not look at `finalLength` today, and I leave that alone too.

`newContext` has one more awkward spot. It holds a raw pointer and has to call `EVP_CIPHER_CTX_free` by hand before its second throw, with a comment explaining why. Once `requireSuccess` does the throwing, there is no natural place for that manual call. A local `std::unique_ptr` with `EVP_CIPHER_CTX_free` as its deleter solves this: it frees the context if keying fails, and `release` hands the keyed context to the caller on success. If the allocation itself fails, the pointer is null and the deleter is not run, which matches the present path.

A plaintext of 100 bytes shows the layout. Today `cipherOut` is `out + 12`, the loop runs once with a `step` of 100, and the tag goes to `cipherOut + done`, which is offset 112 of the box. Afterwards `runCipher` receives `out + 12`, also makes one step of 100 bytes and returns the position at offset 112. `seal` uses that position for the 16 tag bytes, so the box is still 128 bytes long, with nonce, ciphertext and tag in the same places.

The stepping itself also keeps its values. An input of 2.5 GiB goes through both present loops as steps of 1073741824, 1073741824 and 536870912 bytes, and `runCipher` makes the same three calls. An empty plaintext skips the loop now and will skip it then: `done` stays 0, `runCipher` returns the `out` it was given, and the tag lands at offset 12, directly behind the nonce. Opening that 28-byte box likewise makes no update call and goes straight on to the tag.

The failure paths deserve the same comparison. If an update call fails during sealing, or reports a `written` that differs from `step`, the present code throws `failedSerialization`, and `requireSuccess` with `Direction::sealing` throws the same code. During opening the result is `failedDeserialization` in both versions. In `seal`, the final call and the tag read sit in one condition today. I split them into two checks, which keeps their order: the tag is still requested only after the final call has succeeded, and both checks throw the same error.

Little else has to move. The constructor passes `Direction::sealing` and `Direction::opening` in place of `true` and `false`, which also makes those two lines readable without looking up the parameter, and its length check still comes first. `runCipher` uses `std::min`, so I include `<algorithm>` for it directly, where the present includes name only `<climits>` from the standard library. No signature that callers use changes.

As this is a rewrite without a change in behaviour, tests should pin down what must stay equal. A round trip of an empty, a 1-byte and a 100-byte plaintext on one instance covers the reuse of both contexts and the returned end position, and a size check of plaintext plus 28 bytes covers the layout. A box with one flipped tag byte must give `authenticationFailure`, and opening an intact box afterwards with the same instance must succeed. Inputs above 1 GiB are probably too heavy for a normal test run, so the step arithmetic is better checked by reading the single remaining loop.

@@ -10,6 +10,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "Core/Localization.h"
@@ -25,20 +26,50 @@
 // EVP lengths are int; larger inputs go through in steps.
 constexpr qsizetype kMaximumStep = 1 << 30;
 
+// What a context is keyed for. The values are the ones EVP takes as its direction flag.
+enum class Direction : int { opening = 0, sealing = 1 };
+
+// Turns a failed library call into the error of its direction. A tag that does not match is no
+// library failure and is reported by open itself.
+void requireSuccess(bool succeeded, Direction direction) {
+    if (succeeded) return;
+    throw ArchiveError(direction == Direction::sealing ? ArchiveError::failedSerialization
+                                                       : ArchiveError::failedDeserialization);
+}
+
 // Returns a context the caller owns, keyed but without a nonce. It reads 32 bytes from key without
 // a check of its own, so the length must be tested first, as the constructor does.
-EVP_CIPHER_CTX* newContext(QByteArrayView key, bool encrypt) {
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    if (!ctx) throw ArchiveError(encrypt ? ArchiveError::failedSerialization : ArchiveError::failedDeserialization);
+EVP_CIPHER_CTX* newContext(QByteArrayView key, Direction direction) {
+    // Held by an owner until it is keyed, so that a throw on the way frees it.
+    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    requireSuccess(ctx != nullptr, direction);
     const auto* keyBytes = reinterpret_cast<const unsigned char*>(key.data());
-    const int ok = encrypt ? EVP_EncryptInit_ex2(ctx, EVP_aes_256_gcm(), keyBytes, nullptr, nullptr)
-                           : EVP_DecryptInit_ex2(ctx, EVP_aes_256_gcm(), keyBytes, nullptr, nullptr);
-    if (ok != 1) {
-        // No owner holds the raw pointer yet, so it has to be freed before the throw.
-        EVP_CIPHER_CTX_free(ctx);
-        throw ArchiveError(encrypt ? ArchiveError::failedSerialization : ArchiveError::failedDeserialization);
+    const int ok = EVP_CipherInit_ex2(ctx.get(), EVP_aes_256_gcm(), keyBytes, nullptr, static_cast<int>(direction),
+                                      nullptr);
+    requireSuccess(ok == 1, direction);
+    return ctx.release();
+}
+
+// Starts the next box on a keyed context. Same key schedule, new nonce: only the IV is set per box.
+void beginBox(EVP_CIPHER_CTX* ctx, Direction direction, const unsigned char* nonce) {
+    const int ok = EVP_CipherInit_ex2(ctx, nullptr, nullptr, nonce, static_cast<int>(direction), nullptr);
+    requireSuccess(ok == 1, direction);
+}
+
+// Encrypts or decrypts input into out, which needs room for as many bytes, and returns the position
+// right behind the last byte written.
+unsigned char* runCipher(EVP_CIPHER_CTX* ctx, Direction direction, QByteArrayView input, unsigned char* out) {
+    const auto* in = reinterpret_cast<const unsigned char*>(input.data());
+    qsizetype done = 0;
+    while (done < input.size()) {
+        // An input of 2.5 GiB goes through as 1 GiB, 1 GiB and 0.5 GiB; an empty one skips the loop.
+        const int step = static_cast<int>(std::min(input.size() - done, kMaximumStep));
+        int written = 0;
+        const int ok = EVP_CipherUpdate(ctx, out + done, &written, in + done, step);
+        requireSuccess(ok == 1 && written == step, direction);
+        done += step;
     }
-    return ctx;
+    return out + done;
 }
 
 }  // namespace
@@ -63,8 +94,8 @@
 
 AesGcmCipher::AesGcmCipher(QByteArrayView key) {
     if (key.size() != keyLength) throw error(incorrectKeySize);
-    m_encrypt.reset(newContext(key, true));
-    m_decrypt.reset(newContext(key, false));
+    m_encrypt.reset(newContext(key, Direction::sealing));
+    m_decrypt.reset(newContext(key, Direction::opening));
 }
 
 AesGcmCipher::AesGcmCipher(AesGcmCipher&&) noexcept = default;
@@ -77,28 +108,14 @@
     // Repeating a nonce under one key breaks GCM, so it is drawn anew for each box.
     SecureRandom::fill(out, SealedBox::nonceLength);
     EVP_CIPHER_CTX* ctx = m_encrypt.get();
-    // Same key schedule, new nonce: only the IV is set per box.
-    if (EVP_EncryptInit_ex2(ctx, nullptr, nullptr, out, nullptr) != 1)
-        throw ArchiveError(ArchiveError::failedSerialization);
-
-    const auto* in = reinterpret_cast<const unsigned char*>(plaintext.data());
-    unsigned char* cipherOut = out + SealedBox::nonceLength;
-    qsizetype done = 0;
-    while (done < plaintext.size()) {
-        // An input of 2.5 GiB goes through as 1 GiB, 1 GiB and 0.5 GiB; an empty one skips the
-        // loop, and the box holds nonce and tag alone.
-        const int step = static_cast<int>(std::min(plaintext.size() - done, kMaximumStep));
-        int written = 0;
-        if (EVP_EncryptUpdate(ctx, cipherOut + done, &written, in + done, step) != 1 || written != step)
-            throw ArchiveError(ArchiveError::failedSerialization);
-        done += step;
-    }
+    beginBox(ctx, Direction::sealing, out);
+    // For an empty plaintext the box holds nonce and tag alone.
+    unsigned char* tag = runCipher(ctx, Direction::sealing, plaintext, out + SealedBox::nonceLength);
     int finalLength = 0;
     // GCM adds no padding, so the final call must produce no bytes. The tag exists only after it
     // and lands directly behind the ciphertext.
-    if (EVP_EncryptFinal_ex(ctx, cipherOut + done, &finalLength) != 1 || finalLength != 0 ||
-        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, SealedBox::tagLength, cipherOut + done) != 1)
-        throw ArchiveError(ArchiveError::failedSerialization);
+    requireSuccess(EVP_EncryptFinal_ex(ctx, tag, &finalLength) == 1 && finalLength == 0, Direction::sealing);
+    requireSuccess(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, SealedBox::tagLength, tag) == 1, Direction::sealing);
 }
 
 QByteArray AesGcmCipher::seal(QByteArrayView plaintext) {
@@ -111,30 +128,18 @@
 void AesGcmCipher::open(const SealedBox& box, char* plaintext) {
     EVP_CIPHER_CTX* ctx = m_decrypt.get();
     const auto* nonce = reinterpret_cast<const unsigned char*>(box.nonce().data());
-    if (EVP_DecryptInit_ex2(ctx, nullptr, nullptr, nonce, nullptr) != 1)
-        throw ArchiveError(ArchiveError::failedDeserialization);
-
-    const QByteArrayView ciphertext = box.ciphertext();
-    const auto* in = reinterpret_cast<const unsigned char*>(ciphertext.data());
+    beginBox(ctx, Direction::opening, nonce);
     auto* out = reinterpret_cast<unsigned char*>(plaintext);
-    qsizetype done = 0;
-    while (done < ciphertext.size()) {
-        const int step = static_cast<int>(std::min(ciphertext.size() - done, kMaximumStep));
-        int written = 0;
-        if (EVP_DecryptUpdate(ctx, out + done, &written, in + done, step) != 1 || written != step)
-            throw ArchiveError(ArchiveError::failedDeserialization);
-        done += step;
-    }
+    unsigned char* end = runCipher(ctx, Direction::opening, box.ciphertext(), out);
     // The tag buffer is only read by OpenSSL despite the non-const parameter.
     auto* tag = const_cast<char*>(box.tag().data());
     // The expected tag has to be in the context before the final call, which compares it with the
     // computed one.
-    if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, SealedBox::tagLength, tag) != 1)
-        throw ArchiveError(ArchiveError::failedDeserialization);
+    requireSuccess(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, SealedBox::tagLength, tag) == 1, Direction::opening);
     int finalLength = 0;
     // A failure here means that the tag does not match, so it gets its own error, apart from the
     // library failures above.
-    if (EVP_DecryptFinal_ex(ctx, out + done, &finalLength) != 1) throw error(authenticationFailure);
+    if (EVP_DecryptFinal_ex(ctx, end, &finalLength) != 1) throw error(authenticationFailure);
 }
 
 QByteArray AesGcmCipher::open(const SealedBox& box) {
